The hand-written zips in the hostile package tests can damage an entry in just one way: a checksum that does not match its data. A received file can also declare a size that its part does not have, or arrive cut short, and neither can be expressed today. Extend the tests so that a slide declaring too few bytes, too many, or more than the part limit is refused, and so is an archive with its tail missing. Also cover wrong checksums on the content types, the presentation part and a slide. Each case should show that the undamaged package opens.

The hand-written zip exists so that the tests can hold what zip libraries refuse to write. Its building block is `RawEntry`, which has a name, the data and one flag, `badCrc`. That flag is the only way an entry can lie about itself. Both sizes in the headers come straight from `e.data`, so a test has no means to describe a part whose directory entry is wrong about its length.

The limit is in the `common` lambda, which writes the checksum and then `e.data.size()` twice. The first of the two values is the compressed size and the second is the uncompressed size. For a stored entry they agree, and the comment above `RawZip` says so. An honest archive needs nothing more, but a hostile one is free to put any 32-bit number in the second field.

This matters because the declared size is what a reader knows before it reads anything. The declaration of `ReadZipEntry` takes the declared byte count and documents a different length as a damaged part, just as it does a bad checksum. The package header also sets `kMaxPartBytes`, which is 768 MiB. A test that can forge the field exercises that promise directly.

I add a signed `sizeLie` to `RawEntry`, defaulting to zero and placed after `badCrc`. An offset suits the tests better than an absolute value, because zero then means honest and every existing initialiser keeps its meaning. `RawEntry{name, data}` still gives an entry that tells the truth, and an initialiser that also passes the checksum flag still compiles, since the new member comes last.

Only the uncompressed field takes the offset. If the compressed size lied as well, the entry would claim a different stretch of the file, and a refusal could come from the archive's layout instead. With the compressed size and the checksum both right, the declared length is the single false statement. The lambda serves the local header and the central entry alike, so the two headers agree with each other and the refusal cannot come from a mismatch between them.

Take an entry with 1000 bytes of data. Under the present lines both size fields hold 1000, whatever the test wants. Under the new lines a `sizeLie` of 1 gives a compressed size of 1000 and an uncompressed size of 1001, and a `sizeLie` of -1 gives 1000 and 999. With `sizeLie` left at zero the fields are 1000 and 1000 again, so the archives that other cases build keep the same bytes.

I use the slide for the size cases because the program reads it when a presentation opens, and its XML has to be complete. One byte fewer and one byte more are the smallest lies in each direction, and they catch a comparison that is done on one side only. The third claim is `kMaxPartBytes` plus one, which is 805306369. That number fits in the 32-bit field, so it reaches the reader as written.

I expect a refusal in each of these cases, but I do not pin the message. The claim past the bound may well be rejected by a limit, while the off-by-one claims are rejected as damage, and the wording probably differs between them. A non-empty result from `OpenError` is the contract I can rely on. `OpenError` returns the text of an `AutomationError` and an empty string on success, so any other exception type still fails the test. I also ask `CheckPackageFile` for at least one problem, because a slide that cannot be read should not be reported as clean.

Wrong checksums deserve a case of their own on parts that the program has to interpret. The checksum case that exists probably damages an entry that is merely carried along, so the parts the program actually reads need their own check. I damage `[Content_Types].xml`, `ppt/presentation.xml` and `ppt/slides/slide1.xml` one at a time, and reset the flag after each. Otherwise the second and third rounds would pass because of the first entry's damage.

The other gap is the archive as a whole. A download that stops early has no complete end record, and without that record the central directory cannot be located. The record that `RawZip` writes is 22 bytes long, since it carries no comment: a 4-byte signature, four 2-byte fields, two 4-byte fields and a 2-byte comment length. I give that number a name so that the cut points explain themselves.

I cut at three places: half of the file, exactly before the end record, and one byte from the end. For an archive of 10000 bytes this keeps 5000, 9978 and 9999 bytes. The middle case leaves every entry and the whole directory in place, and the last leaves a record that lacks half of its comment length. Each file must be refused on opening. `CheckPackageFile` documents a package that cannot be read at all as one problem, so here I can assert exactly one.

Each new test ends by opening the same package undamaged and expecting an empty error. Without that control, a mistake in the hand-written headers would make every refusal pass for the wrong reason. With it, the only difference between the refused file and the accepted one is the damage that the test names.

Two small helpers keep the cases short. `EntryNamed` finds an entry to damage and throws when the name is missing, because silently damaging nothing would produce a confusing failure later. That throw is why `<stdexcept>` becomes an include. `WriteRaw` puts bytes into the temporary folder and returns the path. It reuses one file per test, which is safe because `OpenFile` reads the whole file into memory.

I considered building the damage by patching bytes in a finished archive, which would leave `RawEntry` alone. That would need offset arithmetic for two headers per entry in every test, and it would hide what is being falsified. Extending the entry description follows the pattern that `badCrc` already sets. The comments on the file, on the struct and on `RawZip` have to change too, since the last one states that both sizes are always equal.

@@ -1,8 +1,9 @@
 // File: tests/platform/pptx/hostile_package_test.cpp
 // Packages made to hurt the reader, built here: nesting deeper than any
 // stack, slides that inflate to millions of tiny elements, two content-type
-// entries, entries whose checksum lies.
+// entries, entries whose checksum or size lies, archives cut short.
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -148,11 +149,15 @@
 namespace {
 
 // A stored (uncompressed) zip written by hand, so that it can hold what
-// zip libraries refuse to write: two entries of one name, a wrong checksum.
+// zip libraries refuse to write: two entries of one name, a wrong checksum,
+// a wrong size.
 struct RawEntry {
     std::string name, data;
     // When set, the stored checksum no longer matches the data.
     bool badCrc = false;
+    // Added to the uncompressed size that both headers declare; the compressed size stays true, so
+    // the archive's layout is still sound.
+    long long sizeLie = 0;
 };
 
 // The bitwise CRC-32 that zip uses. (0 - (c & 1)) is all ones when the low bit is set, so the
@@ -176,8 +181,12 @@
     Put16(s, static_cast<unsigned>((v >> 16) & 0xffff));
 }
 
+// The end record as RawZip writes it, without a comment.
+constexpr size_t kEndRecordBytes = 22;
+
 // Writes each local header followed by its data, then the central directory, then the end record.
-// Entries are stored, so compressed and uncompressed sizes are equal.
+// Entries are stored, so compressed and uncompressed sizes are equal unless an entry's sizeLie
+// says otherwise.
 std::string RawZip(const std::vector<RawEntry>& entries) {
     std::string out, central;
     for (const RawEntry& e : entries) {
@@ -197,7 +206,7 @@
             Put16(s, 0x21);
             Put32(s, crc);
             Put32(s, e.data.size());
-            Put32(s, e.data.size());
+            Put32(s, static_cast<unsigned long>(static_cast<long long>(e.data.size()) + e.sizeLie));
             Put16(s, static_cast<unsigned>(e.name.size()));
             Put16(s, 0);
         };
@@ -242,6 +251,23 @@
     return out;
 }
 
+// The entry of that name, to be damaged in place. A missing one is a mistake in the test, so it
+// throws rather than letting the test damage nothing.
+RawEntry& EntryNamed(std::vector<RawEntry>& entries, const std::string& name) {
+    for (RawEntry& e : entries) {
+        if (e.name == name) return e;
+    }
+    throw std::runtime_error("no entry named " + name);
+}
+
+// Writes the bytes as a .pptx in the temporary folder, replacing an earlier one of that name, and
+// returns its path.
+std::string WriteRaw(const std::string& name, const std::string& bytes) {
+    std::string path = TempDir() + "/" + name + ".pptx";
+    test::WriteAll(path, bytes);
+    return path;
+}
+
 } // namespace
 
 TEST(HostilePackage, TwoContentTypeEntriesTheFirstIsReadAndWritten) {
@@ -281,6 +307,50 @@
     EXPECT_EQ(OpenError(path), "");
 }
 
+TEST(HostilePackage, AWrongChecksumOnAPartThatIsReadRefusesThePackage) {
+    auto entries = EntriesOf(test::MakeDeck("crc-read-base", test::Rect(2, "r", 0, 0, 100, 100)));
+    for (const char* name : {"[Content_Types].xml", "ppt/presentation.xml", "ppt/slides/slide1.xml"}) {
+        RawEntry& entry = EntryNamed(entries, name);
+        entry.badCrc = true;
+        EXPECT_NE(OpenError(WriteRaw("bad-crc-read", RawZip(entries))), "") << name;
+        // Mended again, so that the next round has one damaged entry only.
+        entry.badCrc = false;
+    }
+    EXPECT_EQ(OpenError(WriteRaw("bad-crc-read", RawZip(entries))), "");
+}
+
+TEST(HostilePackage, ASlideWhoseDeclaredSizeLiesRefusesThePackage) {
+    auto entries = EntriesOf(test::MakeDeck("size-base", test::Rect(2, "r", 0, 0, 100, 100)));
+    RawEntry& slide = EntryNamed(entries, "ppt/slides/slide1.xml");
+    const long long held = static_cast<long long>(slide.data.size());
+    // One byte too few, one too many, and a claim just past what a part may hold.
+    const long long pastBound = static_cast<long long>(pptx::kMaxPartBytes) + 1 - held;
+    for (long long lie : {-1LL, 1LL, pastBound}) {
+        slide.sizeLie = lie;
+        std::string path = WriteRaw("bad-size", RawZip(entries));
+        EXPECT_NE(OpenError(path), "") << "declares " << held + lie << " bytes, holds " << held;
+        EXPECT_FALSE(pptx::CheckPackageFile(path).empty())
+            << "declares " << held + lie << " bytes, holds " << held;
+    }
+    // With the true size the same package opens, so the refusals came from the size alone.
+    slide.sizeLie = 0;
+    EXPECT_EQ(OpenError(WriteRaw("bad-size", RawZip(entries))), "");
+}
+
+TEST(HostilePackage, AnArchiveCutShortIsRefused) {
+    std::string base = test::MakeDeck("cut-base", test::Rect(2, "r", 0, 0, 100, 100));
+    std::string whole = RawZip(EntriesOf(base));
+    // Half the file, everything but the end record, everything but the last byte. None has a
+    // complete end record, so the central directory cannot be found.
+    for (size_t kept : {whole.size() / 2, whole.size() - kEndRecordBytes, whole.size() - 1}) {
+        std::string path = WriteRaw("cut-short", whole.substr(0, kept));
+        EXPECT_NE(OpenError(path), "") << kept << " of " << whole.size() << " bytes";
+        // A package that cannot be read at all is one problem.
+        EXPECT_EQ(pptx::CheckPackageFile(path).size(), 1u) << kept << " of " << whole.size() << " bytes";
+    }
+    EXPECT_EQ(OpenError(WriteRaw("cut-short", whole)), "");
+}
+
 TEST(HostilePackage, AnOutputIsNeverWorseThanItsInput) {
     // A part whose content type is lost on the way would make the output
     // worse than what was read: the save is refused and nothing is written.
